The sheet lookup tests accept any RunError for a series outside the index, although both lookups promise "Range check error". A wrong fault or message, which users read in a box, would pass. Please make these tests pin the fault and its text, including for a code typed behind two blanks.

Also widen the covered codes. The co-ordinate fields should be checked for the whole degree sheet 58A. The decimals shown while typing should be checked for 58A/1/1, 58A/1/NE2, 47D/4/3 and 58A behind a single blank. Lookup behaviour itself stays as it is.

The test SeriesOutsideTheIndexIsARangeError promises more than it checks. For "39A" and "89A/1" it calls sheetFieldsOf and sheetDecimalsWhileTyping inside EXPECT_THROW with RunError as the expected type. RunError is the one error type of the system, so it also stands for failed file operations, conversion faults and an interrupted run. The kind of error is held in fault() and the text in what(), and the present checks look at neither. The check in KeyByKey for "  58A" has the same weakness.

This matters because the declarations of both lookups say that they raise "Range check error" for a series outside the index, and the GUI shows the message of a RunError in a box. Suppose that sheetFieldsOf("39A") threw a RunError with Fault::Convert and some text about a number. Under the present EXPECT_THROW the test still passes. With a check on the fault and the message, it fails twice for that code and names it in the output.

EXPECT_THROW does not hand over the caught exception, so I need a try and catch around the call. Three places need it, two in the loop and one in KeyByKey, so a small template that takes a callable and a label is better than three copies of the block. I compare the text with the literal "Range check error" instead of calling faultMessage(Fault::RangeCheck). If the wording in faultMessage changed by accident, a comparison against faultMessage would change with it and notice nothing.

The helper must not lose anything that EXPECT_THROW already gives. EXPECT_THROW reports a call that throws nothing, and it reports an exception of another type and then goes on. The helper therefore records a failure after the call returns normally, and it has a catch-all branch for foreign exceptions. Without that branch, an unexpected type would leave the test body at the first code, and the remaining codes in the loop would not run. The label is printed with each failure, as the loop does today with code.

The second gap is in the codes. KeyByKey follows the typing through "58A", "58A/" and "58A/1", and then turns to the design text "!Nil". A user who goes on typing reaches "58A/1/1", so that is the natural next key sequence to check. Its edges in degrees are 76, 76 and a twelfth, 11 and eleven twelfths, and 12, which give " 76.000000", " 76.083333", " 11.916667" and " 12.000000" in the 10-character format with 6 decimals.

Two further codes deserve their own small table, because they test rounding more than typing. "58A/1/NE2" is a 2.5-minute cell, and its typed texts should be " 76.125000", " 76.166667", " 11.916667" and " 11.958333". Two of these edges round up in the last place and one rounds down. "47D/4/3" has a south edge that is computed as 15.999999999999998, and with 6 decimals it must show as " 16.000000". Truncated formatting would give " 15.999999" instead, so this value tells the two apart. I keep the table separate from KeyByKey, since neither code continues the sequence that KeyByKey types.

For the button, the table of cases starts with "58A/1", whose west and east edges both lie in degree 76. The whole sheet "58A" is the simpler code, and it has a different shape: its east edge is 77 and its south edge is 11, so the degree texts are " 76", " 77", " 11" and " 12", and the four minute texts are "  0.0000". The typed check for "58A" already fixes these edges as whole degrees, so the expected fields follow from it. I only write them with 8 decimals for dec.

The blank handling also has two sides, and only one is checked. The comment in KeyByKey says that the parser drops one blank, and that two leading blanks therefore leave series 5, which is outside the index. It follows that " 58A" with a single blank must give the same texts as "58A", namely " 76.000000", " 77.000000", " 11.000000" and " 12.000000". Checking both strings next to each other fixes the limit at exactly one blank. A lookup that started to trim the text would fail on "  58A", and one that stopped dropping the blank would fail on " 58A".

I leave out codes whose result I would have to guess, such as "58A/1/" or a half-typed quarter like "58A/1/N". Nothing in these checks says what they should give, and an expectation there would only be a record of current output. The lookups need no change, because the new expectations follow from their declared contract and from values that are already established. The includes suffice too, as Fault and RunError both come from platform/errors.h.

@@ -11,6 +11,20 @@
 namespace {
 
 using Four = std::array<std::string, 4>;
+
+// Runs a lookup that must end in the range error: any other fault of a RunError is a failure too.
+template <typename Lookup>
+void expectRangeError(Lookup lookup, const std::string& label) {
+  try {
+    lookup();
+    ADD_FAILURE() << label << ": no error raised";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.fault(), Fault::RangeCheck) << label;
+    EXPECT_STREQ(e.what(), "Range check error") << label;
+  } catch (...) {
+    ADD_FAILURE() << label << ": not a RunError";
+  }
+}
 
 TEST(SheetFieldsOf, DesignCodeFillsDecimalDegreeAndMinuteFields) {
   const SheetFieldTexts f = sheetFieldsOf(" 58A/1/1");
@@ -26,6 +40,11 @@
     Four dec, deg, min;
   };
   const std::vector<Case> cases = {
+      // The whole degree sheet: every edge is a whole degree, so no minutes are left.
+      {"58A",
+       {" 76.00000000", " 77.00000000", " 11.00000000", " 12.00000000"},
+       {" 76", " 77", " 11", " 12"},
+       {"  0.0000", "  0.0000", "  0.0000", "  0.0000"}},
       {"58A/1",
        {" 76.00000000", " 76.25000000", " 11.75000000", " 12.00000000"},
        {" 76", " 76", " 11", " 12"},
@@ -58,6 +77,21 @@
   }
 }
 
+TEST(SheetDecimalsWhileTyping, EdgesRoundToSixDecimals) {
+  struct Case {
+    std::string code;
+    Four dec;
+  };
+  const std::vector<Case> cases = {
+      {"58A/1/NE2", {" 76.125000", " 76.166667", " 11.916667", " 11.958333"}},
+      // The south edge is 15.999999999999998: rounded, never cut to 15.999999.
+      {"47D/4/3", {" 72.000000", " 72.083333", " 16.000000", " 16.083333"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheetDecimalsWhileTyping(c.code), c.dec) << c.code;
+  }
+}
+
 TEST(SheetDecimalsWhileTyping, KeyByKey) {
   const Four zeros{"  0.000000", "  0.000000", "  0.000000", "  0.000000"};
   EXPECT_EQ(sheetDecimalsWhileTyping("5"), zeros);
@@ -65,16 +99,19 @@
   EXPECT_EQ(sheetDecimalsWhileTyping("58A"), (Four{" 76.000000", " 77.000000", " 11.000000", " 12.000000"}));
   EXPECT_EQ(sheetDecimalsWhileTyping("58A/"), (Four{" 76.000000", " 77.000000", " 11.000000", " 12.000000"}));
   EXPECT_EQ(sheetDecimalsWhileTyping("58A/1"), (Four{" 76.000000", " 76.250000", " 11.750000", " 12.000000"}));
+  EXPECT_EQ(sheetDecimalsWhileTyping("58A/1/1"), (Four{" 76.000000", " 76.083333", " 11.916667", " 12.000000"}));
   // Typed behind the design text "!Nil": no series, so zeros.
   EXPECT_EQ(sheetDecimalsWhileTyping("!Nil58A/1"), zeros);
   // Not trimmed: two leading blanks leave series 5 after the one blank the parser drops.
-  EXPECT_THROW(sheetDecimalsWhileTyping("  58A"), RunError);
+  expectRangeError([] { sheetDecimalsWhileTyping("  58A"); }, "two blanks and 58A");
+  // A single leading blank is the one that is dropped, so the series is whole.
+  EXPECT_EQ(sheetDecimalsWhileTyping(" 58A"), (Four{" 76.000000", " 77.000000", " 11.000000", " 12.000000"}));
 }
 
 TEST(SheetLookup, SeriesOutsideTheIndexIsARangeError) {
   for (const char* code : {"39A", "89A/1"}) {
-    EXPECT_THROW(sheetFieldsOf(code), RunError) << code;
-    EXPECT_THROW(sheetDecimalsWhileTyping(code), RunError) << code;
+    expectRangeError([&] { sheetFieldsOf(code); }, code);
+    expectRangeError([&] { sheetDecimalsWhileTyping(code); }, code);
   }
 }
 
